The parameter tests exercise the view and the rebuild only on circuits whose parallel groups hold plain elements. Nothing covers a group that sits inside a branch of another group, although the notation allows it and tree order is hardest to get right there. Please cover such a circuit: count, names, units, bounds and default values should be pinned in tree order, and rebuilding it from a value vector should put each value on the right element. The rebuild tests should also confirm that nesting, element kinds and labels survive, so that a mistake in the recursive walk cannot pass unnoticed.

The contract in the tree header is depth-first order, left to right, with all of a parallel node's first branch before its second. The names check just above the empty-tree test uses "L0-R0-(R1,CPE1)-(R2,CPE2)", which has two groups, but they stand one after the other in the outer series. Each branch there holds exactly one element. That tree therefore needs the walk to enter a group and come back, but never to enter a second group before the first is finished.

This matters because a faulty walk can still be right on such trees. Suppose it took the plain elements of a branch first and left the groups in that branch for the end. With one element per branch there is nothing to reorder inside a branch, so a mistake confined to branches would leave the expected names unchanged. Only a branch that contains a group, then an element after it separates the two orders.

The rebuild test has a similar limit. It compares `param_values(rebuilt)` with the values that went in, compares the names, and checks that `rebuilt[1]` is a group with two branches. For (R1,CPE1) that is nearly the whole shape. For a deeper tree it says nothing about the inner group. The flattened names could also agree between two trees of different shape, because a name carries a label and a field and not the position in the nesting.

I want one circuit that both the view and the rebuild can use, so I put its notation in a constant, `kNested`, with the value "R0-(R3-(CPE2,R1)-R4,CPE1)-R2". The inner group stands between R3 and R4 in the first branch of the outer group, CPE1 is the second branch, and R2 follows the outer group. Each return from a group is thus followed by something that has to land in the right slot. The label numbers are deliberately not ascending, so a list sorted by label cannot pass for tree order.

Under the contract this circuit has nine parameters: five resistances and two for each of the two CPEs. The names come out as R0.r, R3.r, CPE2.q, CPE2.alpha, R1.r, R4.r, CPE1.q, CPE1.alpha, R2.r. The faulty walk described above would put R4.r straight after R3.r, and the comparison would fail at the third name. The existing notation with two groups in sequence gives the same eight names under either walk, as far as its branches are concerned, which is the gap I am closing.

Units, defaults and bounds deserve the same treatment, because they are separate functions and a caller pairs them by index. The two alpha parameters are at indices 3 and 7, where the bounds are 0 and 1. The other seven have the lower bound 1e-12 and no upper limit. I write the bounds as a loop over all nine with the index streamed into the failure message, since a bare mismatch between 0 and 1e-12 would not say which parameter is wrong. The defaults are 1.0 for a resistance, and 0.001 and 0.8 for a CPE.

For the shape I add a small recursive helper, `same_but_for_values`. It compares the length of each series, whether each node is a group, the number of branches, and the kind and label of each element node. That is what the header promises about `rebuild`: same shape, kinds and labels. `nesting_depth` from the tree header is an alternative, but it yields one number, and two quite different trees can share a depth of 2. The helper leaves the values out on purpose, because those are what `rebuild` is meant to change.

The existing rebuild test gains one call to this helper next to its names comparison. The checks on `rebuilt[1]` stay, as they state the expected group directly instead of relative to the input. If both trees were wrong in the same way, a comparison between them would not notice, so the two kinds of check complement each other.

The nested rebuild uses nine distinct values: 10, 20, 1e-5, 0.9, 30, 40, 2e-5, 0.7 and 50. Distinct values matter, because with repeated ones a swap between two resistances would be invisible. For this vector CPE2 has to receive 1e-5 and 0.9, and R4 has to receive 40, since R1 inside the group takes 30 before it.

Reading the values back through `param_values` is not enough by itself. `rebuild` and `param_values` probably rely on the same notion of order, and if both had the same mistake, the round trip would still return the input vector. I therefore also read CPE2 and R4 directly from their places in the tree. The shape check before those reads is an `ASSERT_TRUE`, so a rebuilt tree with a missing branch ends the test there and is never indexed out of range.

The other changes follow from these. The constant is a `std::string_view`, which matches what `parse` takes, so the `<string_view>` header joins the includes. The opening comment describes which trees the tests use, so it should mention nested groups as well. I leave elements without a label alone: every tree here comes from `parse`, which gives each element its notation text as label, so the automatic naming plays no part in these cases.

@@ -1,14 +1,15 @@
 /*
  * Exercises the parameter view of a parsed circuit tree and the name suggestion for misspelled
  * parameters. The view covers count, names, units, bounds and default values, all in tree order,
- * plus rebuilding a tree from a value vector. Trees come from parse(), whose .value() here assumes
- * valid notation.
+ * plus rebuilding a tree from a value vector, both on plain groups and on a group nested in a branch
+ * of another. Trees come from parse(), whose .value() here assumes valid notation.
  */
 #include "circuit/params.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "circuit/parser.h"
 
@@ -17,6 +18,24 @@
 
 // Upper bound reported for the parameters that have no upper limit.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A group between two elements of another group's first branch. The label numbers do not ascend, so
+// a list sorted by label cannot pass for tree order.
+constexpr std::string_view kNested = "R0-(R3-(CPE2,R1)-R4,CPE1)-R2";
+
+// Whether two trees agree in everything but the values: the nesting of their groups, and the kind
+// and label of each element.
+bool same_but_for_values(const SeriesList& a, const SeriesList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].is_parallel != b[i].is_parallel || a[i].branches.size() != b[i].branches.size()) return false;
+    if (!a[i].is_parallel && (a[i].element.kind != b[i].element.kind || a[i].label != b[i].label)) return false;
+    for (size_t j = 0; j < a[i].branches.size(); ++j) {
+      if (!same_but_for_values(a[i].branches[j], b[i].branches[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Parameters follow the elements left to right, each element's own parameters kept together; a
 // parallel group contributes its branches in order.
@@ -41,6 +60,25 @@
             (std::vector<std::string>{"L0.l", "R0.r", "R1.r", "CPE1.q", "CPE1.alpha", "R2.r", "CPE2.q", "CPE2.alpha"}));
 }
 
+// A nested group is listed where it stands in its branch. The rest of that branch comes next, then
+// the outer group's second branch, then what follows the outer group.
+TEST(Params, ListsNestedGroupsInTreeOrder) {
+  const SeriesList tree = parse(kNested).value();
+  EXPECT_EQ(param_count(tree), 9u);
+  EXPECT_EQ(param_names(tree), (std::vector<std::string>{"R0.r", "R3.r", "CPE2.q", "CPE2.alpha", "R1.r", "R4.r",
+                                                         "CPE1.q", "CPE1.alpha", "R2.r"}));
+  EXPECT_EQ(param_units(tree), (std::vector<std::string>{"ohm", "ohm", "ohm^-1*s^alpha", "-", "ohm", "ohm",
+                                                         "ohm^-1*s^alpha", "-", "ohm"}));
+  EXPECT_EQ(param_values(tree), (std::vector<double>{1.0, 1.0, 0.001, 0.8, 1.0, 1.0, 0.001, 0.8, 1.0}));
+  const auto bounds = param_bounds(tree);
+  ASSERT_EQ(bounds.size(), 9u);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const bool is_alpha = i == 3 || i == 7;
+    EXPECT_EQ(bounds[i].lo, is_alpha ? 0.0 : 1e-12) << "parameter " << i;
+    EXPECT_EQ(bounds[i].hi, is_alpha ? 1.0 : kInf) << "parameter " << i;
+  }
+}
+
 TEST(Params, EmptyTreeHasNothing) {
   // A default-constructed SeriesList is a series with no nodes.
   const SeriesList empty;
@@ -60,10 +98,27 @@
   const SeriesList rebuilt = rebuild(tree, values);
   EXPECT_EQ(param_values(rebuilt), values);
   EXPECT_EQ(param_names(rebuilt), param_names(tree));
+  EXPECT_TRUE(same_but_for_values(rebuilt, tree));
   // Index 1 is the group (R1,CPE1), which must keep both branches.
   ASSERT_TRUE(rebuilt[1].is_parallel);
   EXPECT_EQ(rebuilt[1].branches.size(), 2u);
   EXPECT_EQ(param_values(tree), (std::vector<double>{1.0, 1.0, 0.001, 0.8}));
+}
+
+// All values differ, so one that lands on the wrong element shows. CPE2 and R4 are also read
+// straight from the tree, because a wrong order shared by rebuild and param_values would cancel out.
+TEST(Params, RebuildFillsNestedGroupsInTreeOrder) {
+  const SeriesList tree = parse(kNested).value();
+  const std::vector<double> values{10, 20, 1e-5, 0.9, 30, 40, 2e-5, 0.7, 50};
+  const SeriesList rebuilt = rebuild(tree, values);
+  EXPECT_EQ(param_values(rebuilt), values);
+  ASSERT_TRUE(same_but_for_values(rebuilt, tree));
+  // The outer group's first branch, R3-(CPE2,R1)-R4.
+  const SeriesList& branch = rebuilt[1].branches[0];
+  const Element& cpe2 = branch[1].branches[0][0].element;
+  EXPECT_EQ(cpe2.values[0], 1e-5);
+  EXPECT_EQ(cpe2.values[1], 0.9);
+  EXPECT_EQ(branch[2].element.values[0], 40.0);
 }
 
 // One case: the unknown name, the names it is matched against, and the expected suggestion, or
